When a shape file has no data for the requested year, ReadShapeFileYear can be reading a leap year's data for a year of 365 days. The two lines of 29 February then land in the slots of 1 March, every later day sits one day late, and 31 December is never read. Nothing is logged, so a study quietly runs on shapes with the wrong weekday and season from March on.

For a common year, the values of 29 February should be left out, so that 1 March to 31 December get their own values. Reads of matching data must give the same results as today.

The data loop in ReadShapeFileYear runs for days * 2 lines and copies each line's twelve values into the next free slots. A value's place in the year therefore depends only on how many lines come before it. That is right as long as the data has as many days as the requested year. It goes wrong when the data comes from a leap year and the requested year is a common one, because the loop never asks which day a line belongs to.

This mismatch is an ordinary case. The section search is documented to fall back to another year when the requested one is missing, and a file without section lines is simply read from its first line, whatever year it was written for. A 2008 section serving a 2009 study is enough to trigger it. The reserve shape and ancillary service loaders both pass their arrays to this function, so both would take in the shifted values.

Take 2009 read from 2008 data. The first 118 lines cover January and 28 days of February and are correct. Line 118, counted from 0, is the first line of 29 February, and the present loop writes it to slot 1416, which is hour 1 of 1 March. The shift lasts for the rest of the year: line 729, the last one read, is the second half of 30 December, and it fills the last slots of 31 December. With the new loop, lines 118 and 119 are read but not stored, line 120 goes to slot 1416, and the last stored line really is the second half of 31 December.

A line can be recognised by its month, which LoadLineMonth already takes from the first two columns. Once 118 lines of a common year are stored, the next line has to be from March. If it says month 2 instead, it can only be 29 February in data that is in calendar order. When 2009 is read from its own data, line 118 carries month 3, the test fails, and the line goes to slot 1416 exactly as it does now.

I considered having SeekYearSection report which year it chose and deciding from that. It would change a function that other code calls, and it still would not help with a file without section lines, which names no year at all. Checking the month at the one position where the two calendars part covers both kinds of file. I also prefer it to placing every line by its month, because that would make all reads depend on head columns that do not influence the result today.

The count n now has to mean stored lines instead of lines read, so it advances only after the values are copied. The number of lines left out is capped at two, and it is zero for a leap year. Without the cap, a file whose heads all say month 2 would be consumed to its end. With it, such a file loses two lines at most.

The order of the checks matters too. The test for 29 February comes after the end-of-data check and after ParseLoadLineValues, so a section line still ends the read and a line that is too short is still refused, even if it belongs to the day being left out. One visible difference follows: leap-year data cut off after 730 lines now reaches the EOF message, because the values of 31 December really are missing. Today that read finishes without a message.

A test should write a 366-day section whose values identify their day, read it for the following common year, and check the last slot of 28 February, the first slot of 1 March and the last slot of 31 December. It should repeat this with a file without section lines. Two more reads, a leap year and a common year each from its own data, should confirm that nothing moves when the calendars agree.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of hourly load files into arrays of floats. ReadShapeFileYear resolves and opens
  * the file, lets SeekYearSection place it at the data of a year, then passes two lines per day to
- * ParseLoadLineValues and copies the twelve results into consecutive slots. The open file's read
- * position is the state these steps share, so the search has to come before the data loop.
+ * ParseLoadLineValues and copies the twelve results into consecutive slots. The data found may be
+ * that of a leap year while the year asked for has 365 days; the two lines of 29 February are then
+ * left out, so that the days from 1 March on keep their own slots. The open file's read position is
+ * the state these steps share, so the search has to come before the data loop.
  * Failures are logged with the caller's source text appended.
  */
 #include "engine/dbaccess/LoadFileReader.h"
@@ -23,6 +25,11 @@
 // A data part shorter than this, counted with its line end, holds
 // 5-character fields.
 constexpr size_t kWideDataPart = 62;
+// One line for hours 1 to 12 and one for hours 13 to 24.
+constexpr int kLinesPerDay = 2;
+// Lines of a common year before its first line of 1 March. In the data of a leap year the line at
+// this position, counted from 0, is the first one of 29 February.
+constexpr int kCommonYearLinesBeforeMarch = (31 + 28) * kLinesPerDay;
 
 // The field as a C string of at most `width` characters.
 std::string Field(std::string_view line, size_t start, size_t width) {
@@ -43,6 +50,13 @@
     if (fields.size() < 2) return false;
     year = std::atoi(fields[1].c_str());
     return true;
+}
+
+// Whether `line`, read after `linesStored` lines of a common year were stored, is one of
+// 29 February: it stands where 1 March is due and still carries month 2. The month is the only
+// sign of it, as a file without section lines does not tell its year.
+bool IsLeapDayLine(std::string_view line, int linesStored) {
+    return linesStored == kCommonYearLinesBeforeMarch && LoadLineMonth(line) == 2;
 }
 
 }  // namespace
@@ -142,7 +156,12 @@
     std::string line;
     float lineValues[kValuesPerLoadLine];
     int slot = 0;
-    for (int n = 0; n < days * 2; ++n) {
+    // Lines of 29 February that may still be left out. A leap year stores them; for a common year
+    // the limit keeps a file with wrong months from losing more than one day.
+    int leapDayLinesToSkip = IsLeapYear(year) ? 0 : kLinesPerDay;
+    // Counts the lines stored, not the lines read.
+    int n = 0;
+    while (n < days * kLinesPerDay) {
         // The end of the file, or of the section when the next one starts.
         if (!file.ReadLine(line) || IsSectionLine(line)) {
             LogError("EOF encountered reading load file data: " + path + source);
@@ -152,9 +171,15 @@
             LogError("Data line " + std::to_string(file.LineNumber()) + " holds no values in file: " + path + source);
             return false;
         }
-        // Line n fills slots n x 12 to n x 12 + 11: the fourth line (n = 3) starts at slot 36,
-        // hour 13 of 2 January.
+        // Checked after the line was parsed, so a line without values is refused on this day too.
+        if (leapDayLinesToSkip > 0 && IsLeapDayLine(line, n)) {
+            --leapDayLinesToSkip;
+            continue;
+        }
+        // Stored line n fills slots n x 12 to n x 12 + 11: the fourth line (n = 3) starts at slot
+        // 36, hour 13 of 2 January.
         for (float v : lineValues) values[slot++] = v;
+        ++n;
     }
     return true;
 }
